The table of script-visible native functions is one long unbroken initialiser under a single comment. Page elements, localization, registry access, message boxes, project actions and downloader settings follow each other with nothing marking where one ends. Anyone adding a native, or checking what scripts can call in one area, has to read through the rows to find the place. Please organise the table by area of the script API, with each area named and described. Script names, the functions behind them, the registration order and the contiguous span that callers receive must stay exactly as they are.

NATIVE_TABLE is a single array whose only guide is the comment that it holds one row per native function in registration order, 171 when complete. The table is therefore expected to grow, yet its initialiser gives no hint of where a new row belongs. In the present lines setupCDN is followed directly by getGameDir, and cleanupLogs directly by getDefaultLanguage. These are changes of subject that a reader has to infer from the function names.

The cause is that the order of the rows carries two meanings and only one is written down. It is the order the script machine receives, which the file states. It also happens to group related functions into runs, which the file does not state. If I give those runs names, the grouping becomes part of the code and I do not have to move any row.

The order itself is fixed for me. The table goes to set_script_natives through launcher_native_table, and there is an order test that compares the rows with a list called REGISTRATION_ORDER. I therefore cut the list only between neighbouring rows and never sort it. An area is defined as a run of rows that are registered one after another, and the comment above the first area says so.

That definition leaves a few rows in areas that fit them loosely. compareStrVersion sits between setRegInt and infoMessage, so it ends the registry area, and is_launched_from_steam and getErrorDesc come after the content pack rows. I could make a one-row area for each such case, but that would bring back the clutter I want to remove. The comment of the area names these extra functions instead, so a search by subject still finds them.

The cheapest solution would be comment lines inside the one initialiser. I prefer a separate array per area, because an array has an identifier that an editor's outline and a search can find. The boundary also becomes part of the code and cannot drift away from the rows as a comment can. The list of areas in the join then serves as a table of contents in registration order.

Callers need one contiguous range, since launcher_native_table returns a std::span of NativeRow, and test code copies from its begin() to its end(). A span of spans or a vector filled on demand would change the interface or allocate memory. I therefore join the areas into one std::array with internal linkage. std::span converts from a constant std::array just as it does from a built-in array, so the return statement needs no change.

The join is a small variadic template, join_areas, that takes the areas as references to arrays and deduces each length. The result length is the fold (N + ...), so nobody maintains a count by hand. The copy is a fold over the comma operator, which evaluates from left to right. Each std::copy returns the position where the next area starts, so the argument order is the row order.

Two neighbouring areas show the effect. REGISTRY_ROWS runs from regValueExists to compareStrVersion and has seven rows, and MESSAGE_ROWS runs from infoMessage to questMessageUtf and has six. Today these thirteen rows simply follow one another in the initialiser. Under the new code, copying REGISTRY_ROWS advances the output position by seven, so infoMessage lands directly after compareStrVersion, and forceWin32 from PROJECT_ROWS lands directly after questMessageUtf. The resulting sequence is identical.

The two ends of the table behave the same way. The first row is exit today, and it is still first because SHELL_ROWS is the first argument and starts with that row. The last row is getErrorDesc today, and it remains last because CONTENT_PACK_ROWS is the final argument. That area holds five rows: enableContentPack, enableContentPacks, setPackPriority, is_launched_from_steam and getErrorDesc.

Initialisation needs some thought, because the joined array reads the areas. native_row is a plain function template and not constexpr, so neither the present table nor the new arrays are guaranteed to be constant-initialised. Within one translation unit, namespace-scope variables like these are initialised in the order of their definitions. NATIVE_TABLE is defined after every area, so the rows it copies are already filled in.

A caller that reads the table while another translation unit is still running its static initialisers has no guarantee today, and it gets none from the new code either. In practice the compiler may fold the present initialiser and may not fold the copy, so such a caller could notice a difference. The table's header says the shell hands it over before application init starts the machine, which is probably ordinary code running after main begins. That call site is worth a quick check.

The cost is that every row exists twice in memory, once in its area and once in the joined array. A NativeRow is three pointers, so even the complete table of 171 rows adds only a few kilobytes. The copy happens once at start-up. launcher_native_table itself still neither copies nor allocates, and the span stays valid for the life of the program, so the comment above it keeps those promises.

The new structure brings one new way to go wrong: someone can define an area and forget to name it in the join, and then its rows are missing from the table. The comment above launcher_native_table says that a new area must be named there, while a row added to an existing area needs nothing more. The size check in the order test is only an upper bound against REGISTRATION_ORDER, so it would not catch an omitted area by itself.

A test should therefore pin the full sequence of script names, from exit to getErrorDesc, and not only the relative order or the size. The pairs on either side of each boundary are the most useful to assert, for example bdecodeFile followed by forceHttpSeed, and setPreferRc4 followed by enableContentPack. The comment at the top of the file also has to change, because it says that row order in the initialiser is the registration order. With several initialisers, the order comes from the join together with the order inside each area.

@@ -2,8 +2,10 @@
  * Builds the launcher's single table of script-visible native functions: a constant array of
  * NativeRow entries, each made by native_row with a function's address as template argument and
  * the name the scripts call it by. The functions come from the included script-API and shell
- * headers, so a new native needs its header included here and a row added. Row order in the
- * initialiser is the registration order the script machine receives. Two pairs of names map to one
+ * headers, so a new native needs its header included here and a row added to the array of its
+ * area. There is one array per area of the script API, and NATIVE_TABLE joins them. The order of
+ * the areas in that join, and of the rows inside each area, is the registration order the script
+ * machine receives. Two pairs of names map to one
  * function each: setAttribute and setAttributeRaw both call set_element_attribute, and setText and
  * setTextRaw both call set_element_text, so each spelling in a script behaves the same.
  * launcher_native_table only exposes the array.
@@ -27,10 +29,21 @@
 #include "launcher/shell/selfUpdater.h"
 #include "prog/engine2/osApiWrappers/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-// One row per native function, in registration order (171 when complete).
-const NativeRow NATIVE_TABLE[] = {
+// The areas of the table: one row per native function, in registration order (171 when
+// complete). An area is a run of rows that are registered one after another, so a function
+// stands in the area where its turn comes, even when its subject fits only loosely; the area's
+// comment names such functions.
+
+// Leaving the launcher, the window caption, and the state, markup, attributes and text of the
+// page's elements.
+const NativeRow SHELL_ROWS[] = {
   native_row<&exit_launcher>("exit"),
   native_row<&exitToUpdateLauncher>("exitToUpdateLauncher"),
   native_row<&set_control_state>("setControlState"),
@@ -54,6 +67,10 @@
   native_row<&set_style_attribute>("setStyleAttribute"),
   native_row<&set_element_text>("setText"),
   native_row<&set_element_text>("setTextRaw"),
+};
+
+// Typed values of the page's elements.
+const NativeRow ELEMENT_VALUE_ROWS[] = {
   native_row<&set_value_int>("setValueInt"),
   native_row<&set_value_real>("setValueReal"),
   native_row<&set_value_str>("setValueStr"),
@@ -62,6 +79,10 @@
   native_row<&get_value_int>("getValueInt"),
   native_row<&get_value_str>("getValueStr"),
   native_row<&get_value_real>("getValueReal"),
+};
+
+// Loading scripts and JSON by name, HTTP requests and the CDN configuration.
+const NativeRow LOADING_ROWS[] = {
   native_row<&script_include_script>("includeScript"),
   native_row<&script_compile_script>("compileScript"),
   native_row<&script_include_json>("includeJson"),
@@ -69,6 +90,10 @@
   native_row<&httpPostJson>("httpPostJson"),
   native_row<&httpPostJsonSync>("httpPostJsonSync"),
   native_row<&setupCDN>("setupCDN"),
+};
+
+// The game folder, emptying folders, the log files and starting programs.
+const NativeRow SYSTEM_ROWS[] = {
   native_row<&getGameDir>("getGameDir"),
   native_row<&removeTree>("removeTree"),
   native_row<&flushDebugFile>("flushDebugFile"),
@@ -76,6 +101,10 @@
   native_row<&shellExecuteRaw>("shellExecuteRaw"),
   native_row<&executeProcess>("executeProcess"),
   native_row<&cleanupLogs>("cleanupLogs"),
+};
+
+// Language settings, the system's location and translations.
+const NativeRow LOCALIZATION_ROWS[] = {
   native_row<&script_get_default_language>("getDefaultLanguage"),
   native_row<&script_get_system_lang>("getSystemLang"),
   native_row<&script_get_system_sub_lang>("getSystemSubLang"),
@@ -83,6 +112,10 @@
   native_row<&script_get_loc_text>("getLocText"),
   native_row<&script_get_loc_text_ex>("getLocTextEx"),
   native_row<&script_add_localization_with_lang>("addLocalizationWithLang"),
+};
+
+// Registry access; also the comparison of dotted versions (compareStrVersion).
+const NativeRow REGISTRY_ROWS[] = {
   native_row<&regValueExists>("regValueExists"),
   native_row<&getRegString>("getRegString"),
   native_row<&getRegInt>("getRegInt"),
@@ -90,12 +123,21 @@
   native_row<&setRegString>("setRegString"),
   native_row<&setRegInt>("setRegInt"),
   native_row<&compareStrVersion>("compareStrVersion"),
+};
+
+// Application-modal message boxes.
+const NativeRow MESSAGE_ROWS[] = {
   native_row<&infoMessage>("infoMessage"),
   native_row<&infoMessageUtf>("infoMessageUtf"),
   native_row<&errorMessage>("errorMessage"),
   native_row<&errorMessageUtf>("errorMessageUtf"),
   native_row<&questMessage>("questMessage"),
   native_row<&questMessageUtf>("questMessageUtf"),
+};
+
+// Version checks and updates of the launcher and the games, and the actions, control and
+// settings of a game project.
+const NativeRow PROJECT_ROWS[] = {
   native_row<&forceWin32>("forceWin32"),
   native_row<&checkLauncherUpdates>("checkLauncherUpdates"),
   native_row<&updateLauncher>("updateLauncher"),
@@ -117,12 +159,20 @@
   native_row<&addCleanupIgnoreMask>("addCleanupIgnoreMask"),
   native_row<&vypExist>("vypExist"),
   native_row<&purifyGame>("purifyGame"),
+};
+
+// Zip sections of a project's manifest, the mount table, and reading and packing files.
+const NativeRow MOUNT_ROWS[] = {
   native_row<&script_vyp_section_zip_handler>("vypSectionZipHandler"),
   native_row<&script_vyp_handle_zip_section>("vypHandleZipSection"),
   native_row<&script_mount_dir>("mountDir"),
   native_row<&script_get_resource>("getResource"),
   native_row<&zipFolder>("zipFolder"),
   native_row<&bdecodeFile>("bdecodeFile"),
+};
+
+// Settings of the process-wide downloader: seeds and peers, limits, protocols, encryption.
+const NativeRow DOWNLOADER_ROWS[] = {
   native_row<&forceHttpSeed>("forceHttpSeed"),
   native_row<&forceAddPeer>("forceAddPeer"),
   native_row<&setForeignCdnTimeout>("setForeignCdnTimeout"),
@@ -135,16 +185,47 @@
   native_row<&setOutcomingEncryption>("setOutcomingEncryption"),
   native_row<&setEncryptionLevel>("setEncryptionLevel"),
   native_row<&setPreferRc4>("setPreferRc4"),
+};
+
+// Content packs of a project; also the Steam start test (is_launched_from_steam) and the text
+// of a project's error (getErrorDesc).
+const NativeRow CONTENT_PACK_ROWS[] = {
   native_row<&enableContentPack>("enableContentPack"),
   native_row<&enableContentPacks>("enableContentPacks"),
   native_row<&setPackPriority>("setPackPriority"),
   native_row<&is_launched_from_steam>("is_launched_from_steam"),
   native_row<&getErrorDesc>("getErrorDesc"),
 };
+
+// Copies the areas one after another, in argument order, into one contiguous array whose length
+// is the sum of theirs.
+template <size_t... N>
+std::array<NativeRow, (N + ...)> join_areas(const NativeRow (&...areas)[N])
+{
+  std::array<NativeRow, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(std::begin(areas), std::end(areas), out)), ...);
+  return rows;
+}
+
+// The whole table. The argument order is the registration order of the areas. It must stay
+// defined below them: it copies their rows when it is initialised.
+const auto NATIVE_TABLE = join_areas(
+  SHELL_ROWS,
+  ELEMENT_VALUE_ROWS,
+  LOADING_ROWS,
+  SYSTEM_ROWS,
+  LOCALIZATION_ROWS,
+  REGISTRY_ROWS,
+  MESSAGE_ROWS,
+  PROJECT_ROWS,
+  MOUNT_ROWS,
+  DOWNLOADER_ROWS,
+  CONTENT_PACK_ROWS);
 } // namespace
 
-// Returns a span over the whole array with no copy and no allocation. The array has internal
-// linkage, is constant and lives for the whole program, so a caller may keep the span as long as
-// it likes. The row count is the number of initialisers above, so adding or removing a row needs
-// no other change here.
+// Returns a span over the whole joined array with no copy and no allocation. The array has
+// internal linkage, is constant and lives for the whole program, so a caller may keep the span
+// as long as it likes. The row count is the sum of the areas' lengths, so adding or removing a
+// row needs no other change here; a new area must also be named in the join above.
 std::span<const NativeRow> launcher_native_table() { return NATIVE_TABLE; }
